When one of the dispatch fuzzer's own socket calls fails, the report gives only a fixed text such as "a socket pair", without the system's reason. An interrupted or partial send of GDB's bytes aborts as if the input were at fault, and a failed read while draining goes unnoticed. Report these failures with their reason and let harmless interruptions pass, so that recorded crashes point at the proxy.

The fuzzer makes three kinds of socket call itself: it creates the pair, sends GDB's bytes into pair[1], and drains what the proxy wrote back. The first two go through fuzzRequire with a fixed text, so errno is lost. The send also has to return the full size in a single call, although send may legally return less or fail with EINTR when a signal arrives. In drain, the loop simply ends on any result of recv that is not above 0, so a real error looks the same as an empty socket.

This matters because fuzzRequire aborts, and the fuzzer records an abort as a crash with the current input. If the process runs out of descriptors, socketpair returns -1 and the output is "property broken: a socket pair", which sends somebody looking for a fault in an input that has none. With the reason appended it reads "property broken: a socket pair: Too many open files". A drain that stops early on an error is worse, because unread bytes stay in the socket and could later make a write by the proxy block, far from the cause.

I put the reason into a small helper, requireCall, which copies errno first and then hands the combined text to fuzzRequire. Changing fuzzRequire itself would be wrong, since it also guards checks such as "the driver loads", where errno means nothing. The helper still aborts: without a working socket pair the input cannot be exercised, and skipping it silently would hide that the fuzzer has stopped testing anything.

Sending becomes a loop in sendAll. Take a framed payload of 300 bytes, which makes 304 bytes on the wire, and a send that returns 100 because a signal interrupts it. The present comparison of 100 with 304 fails and aborts; the loop sends the remaining 204 bytes and the input goes on. EINTR with nothing sent is retried. An empty raw record sends nothing, which is harmless, as send with a length of 0 has no effect on a stream socket. The socket stays blocking, so a send that finds no room waits just as it does today.

In drain, a positive count and EINTR both continue. A count of 0 means the other end has closed and remains a normal end, and EAGAIN is the expected answer to MSG_DONTWAIT on an empty socket. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux. Anything else now aborts with its reason. The gdb endpoint lives until the end of the input, so a reset connection should not occur here, though that rests on ClientSocket probably closing its descriptor only when it is destroyed. Existing corpus inputs are the natural check: they should run as before, since the bytes delivered to the proxy are the same whenever the calls succeed.

@@ -13,6 +13,7 @@
 #include "rsp/RspBuffer.h"
 #include "rtos/threadx/ThreadxRtosDriver.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,9 +43,38 @@
 
 Fixture* fixture = nullptr;
 
+// For the fuzzer's own system calls: a failure is the system's, not the input's, so the message gives its reason.
+void requireCall(bool holds, const char* what) {
+    if (!holds) {
+        const int reason = errno;
+        const std::string message = std::string(what) + ": " + std::strerror(reason);
+        fuzzRequire(false, message.c_str());
+    }
+}
+
+// All of bytes, however many sends a signal makes of it.
+void sendAll(int descriptor, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t count = send(descriptor, bytes.data() + sent, bytes.size() - sent, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        requireCall(count >= 0, "GDB's bytes go out");
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Takes what the socket holds until it is empty or its other end has closed.
 void drain(int descriptor) {
     char chunk[4096];
-    while (recv(descriptor, chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    for (;;) {
+        ssize_t count = recv(descriptor, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        requireCall(count == 0 || errno == EAGAIN, "the bytes sent to GDB are taken");
+        return;
     }
 }
 
@@ -82,7 +112,7 @@
     // A new session: the snapshot, the stop count, the register layout and what was learned go.
     fuzzRequire(Tarnwick::getInstance().loadDriver(&fixture->driver), "the driver loads");
     int pair[2];
-    fuzzRequire(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "a socket pair");
+    requireCall(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "a socket pair");
     RspClient gdb(new ClientSocket(pair[0]), "GDB Client", ROLE_GDB_CLIENT);
     RspClient& server = kernel.server();
 
@@ -109,8 +139,7 @@
             continue;
         }
         if ((kind & 1) == 0) {
-            fuzzRequire(send(pair[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-                        "GDB's bytes go out");
+            sendAll(pair[1], bytes);
             running = handleAll(gdb, server, pair[1], &server);
         } else {
             // Laid straight into the server endpoint's buffer: the simulator never sends stop replies of its
